Calling Play on a player that is already playing restarts the sound from the beginning, but the volume set for it is not carried over. The file is opened anew, and nothing gives the reopened file the level that the interrupted play had, so a sound turned down with SetVolume may restart at a different level. A restart should continue at the volume the sound had just before it. If the device cannot report or accept a volume, the restart should still go ahead without raising an error for that. A first Play should behave as it does today.

When Play finds State() equal to PlayerMode::mpPlaying, it calls Stop and then OpenDevice. The comment there says why both are needed: Stop closes the device, so the file has to be opened anew. OpenDevice calls CloseDevice and then device_->Open(fileName_). Neither step asks the device for its volume beforehand or sets one afterwards, so the level chosen for the sound is not carried through a restart.

Whether the level is really lost depends on the device. The AudioDevice interface promises that a fade-in setting is kept until it is changed, even while no file is open. It makes no such promise for the volume; it only says that SetVolume is refused while no file is open. A device that starts each opened file at its full level therefore honours the contract, and Mp3Player cannot assume that the earlier value survives Close and Open.

Take a device that starts every opened file at 1000, and a playing sound that has been set to 300. Under the present code, a second Play stops and closes the device, opens the file again and leaves the level at 1000, so the sound restarts much louder. With the change, OpenDevice reads 300 before closing. After opening it reads 1000, sees that the two values differ and sets 300. All of this happens inside OpenDevice, so the level is in place before Play goes on to start the sound.

The volume has to be read while the file is still open, and that decides where the work belongs. OpenDevice is already the place that replaces an open device, so it can read the level, close, open and restore in one sequence. Play currently defeats this, because Stop has closed the device by the time OpenDevice runs. I therefore have the restart branch send only device_->Stop() and leave the closing to OpenDevice. The device still receives stop, close and open in that order, and a failed stop still throws through ThrowOnDeviceError.

Reading the volume in Play before calling Stop would also work, but it would spread the rule over two functions, and any later caller that replaces an open device through OpenDevice would have to repeat it. Remembering the last value given to SetVolume in the player is another option. That needs extra state in the class, and it duplicates something that the device can already report through GetVolume. For a restart, the device's own answer is enough.

Two small file-local functions keep OpenDevice readable. OpenFileVolume returns a std::optional<int>, which is empty when no file is open or when GetVolume fails. An optional suits this better than a special number, because 0 is a legitimate volume and has to be restored like any other. On a first Play the device is not open, so the optional is empty, RestoreVolume returns at once, and the device gets neither a GetVolume nor a SetVolume command.

RestoreVolume compares the level of the reopened file with the saved one before it sends anything. If a device keeps its volume, so that it reports 300 both before closing and after opening, it receives no SetVolume. If the second reading fails, the comparison is between an empty optional and 300, which are unequal, so the saved level is still sent. That is the right choice, because an unknown level gives no reason to skip the command.

Volume failures must not turn a working restart into an exception. Mp3Player already treats the volume as the one device command that reports its error instead of throwing, and I follow that here: a failed GetVolume means that there is nothing to restore, and a refused SetVolume is ignored. The sound then plays at whatever level the device gives it, which I consider better than silence. Failures of Stop, Close and Open still throw as before, since without those steps there is no restart at all. One assumption remains: a device that is stopped but still open should answer GetVolume. The interface suggests this, but the real back end still has to be checked for it.

A test should use a device that resets its volume to 1000 on every Open, set 300 during play, call Play again and expect 300 on the device. The same test with 0 protects the distinction between a muted sound and an unknown level. A device whose GetVolume fails should still restart without an exception, and so should one that refuses SetVolume after reopening. A first Play should send no volume commands. It is also worth pinning that a restart still produces stop, close and open in that order, because the closing now happens in a different function.

@@ -1,7 +1,35 @@
 #include "core/sound/mp3_player.h"
+
+#include <optional>
 
 #include "core/sound/id3_tag.h"
 #include "core/util/text_utils.h"
+
+namespace {
+
+// The volume of the file open on the device; empty while no file is open, or when the device
+// cannot tell.
+std::optional<int> OpenFileVolume(AudioDevice& device) {
+    if (!device.IsOpen()) {
+        return std::nullopt;
+    }
+    int volume = 0;
+    if (!device.GetVolume(volume).ok) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Gives the file now open the volume read before it was reopened. A device that already has that
+// volume gets no command. A refusal is ignored: a sound at another volume is better than none.
+void RestoreVolume(AudioDevice& device, const std::optional<int>& volume) {
+    if (!volume || OpenFileVolume(device) == volume) {
+        return;
+    }
+    device.SetVolume(*volume);
+}
+
+}  // namespace
 
 Mp3Player::Mp3Player(const std::string& fileName, AudioBackend& backend)
     : device_(backend.CreateDevice()), fileName_(fileName) {
@@ -18,8 +46,10 @@
         OpenDevice();
     }
     if (State() == PlayerMode::mpPlaying) {
-        // Playing again means from the start (Stop closes the device, so open it anew).
-        Stop();
+        // Playing again means from the start, at the volume the sound has now. Only the device is
+        // stopped here: OpenDevice closes it and opens it anew, and can read the volume only
+        // while the file is still open.
+        ThrowOnDeviceError(device_->Stop());
         OpenDevice();
     }
     ThrowOnDeviceError(
@@ -49,8 +79,12 @@
 }
 
 void Mp3Player::OpenDevice() {
+    // A device may start each opened file at its own volume, so one that is replaced hands its
+    // volume on to the next.
+    const std::optional<int> volume = OpenFileVolume(*device_);
     CloseDevice();  // a player never holds two devices
     ThrowOnDeviceError(device_->Open(fileName_));
+    RestoreVolume(*device_, volume);
 }
 
 void Mp3Player::CloseDevice() {
